The real-kernel tests hold two kinds of runs to less than they could. When a firmware piece fails under Wine, only korvel's last command is checked, so a download opened twice or a piece sent again would go unnoticed, although the native run counts these writes. When the drive never reports its reset, nothing checks that korvel read the revision to decide and then read the firmware back. Both Wine builds should meet the native count, and the unreported reset should require both reads after the commit. Existing checks must stay as strict as they are.

The native failed-piece check does two things with korvel's commands. It looks at the last one, which must be the piece that came back with status 02 and sense 05/24/00, and it counts the CDBs that start with "3b " and expects 2: the download's opening and the failed piece. The Wine check has the same last-command expectations but no count. That is the gap, because the last command alone says nothing about what came before it.

Take a Wine run that sends the opening, the failing piece, and then the same failing piece again. korvel.back() is still "3b 06 00 00 00 00 00 40 00 00 00 00" with the same sense, so the present command checks accept it. With the count, that run gives 3 where 2 is expected and fails. A correct run sends the opening and one piece, gives 2, and passes. The Wine runs use the same model and stop at the same first piece, so the native number carries over to both builds through the shared function.

The second gap is the drive that never reports its reset. Today that run is checked for exit code 0, for a completed transcript, and for the absence of sense 06/29/00 in the drive's log. These say that korvel finished and that the drive really kept silent. They do not say on what evidence korvel finished. Without a reset report, the revision read from the drive has to decide, and the read-back then follows, so two READ BUFFER commands belong after the commit.

I expect 2 there because the simulated drive describes an unreported reset as the situation in which another program's command took the one-time UNIT ATTENTION. From korvel's side the two situations look alike, so it should behave as it does when the opener takes the report. Suppose a run commits and then sends a single "3c " command as its read-back. The present checks can accept it if the transcript is complete; the new count is 1 and the check fails. With the deciding read in front of the read-back, the count is 2.

The counting code for both cases exists already, but as loops inside two tests. I could copy the loops to the new places, but then six loops would have to agree on prefixes and on where counting starts. Two small functions in the anonymous namespace are easier to keep right: CountCdb counts commands by CDB prefix, and ReadsAfterCommit counts the reads that follow the commit. A single function for the whole failed-piece check would also be possible. However, it would move more of the native test than this needs, so I leave the last-command checks where they stand.

ReadsAfterCommit needs care at its edges. The present loop remembers the index of the last "3b 07" command and counts "3c " commands from there, so reads before the commit do not matter. I keep that by setting the count back to 0 at each commit. There is one difference: if no commit is found, the present index stays 0 and reads anywhere in the run are counted. The new function returns 0 in that case. A run without a commit therefore cannot satisfy an expectation of 1 or 2 by accident, which makes the opener check slightly stricter and loosens nothing.

The Wine count goes after the existing last-command checks, as in the native test, and its failure message names the run, because the same function serves two builds. For the unreported run the message says what the two reads are for, since a bare 1 against 2 would not tell a reader which read is missing. The commands come from g.Korvel in both places, so reads or writes by other programs do not enter the counts.

Nothing in the guest's scenarios has to change, because both runs already leave their command logs and the tests already read them. What these checks pin down is the sequence korvel sends: one opening and one failed piece under Wine, and two reads after the commit when the reset goes unreported. The native count and the opener's expected reads keep their values.

@@ -19,6 +19,31 @@
 #include "tests/update/sim_run.h"
 
 namespace {
+// How many of the commands have a CDB that starts with prefix.
+size_t CountCdb(const std::vector<Command>& commands, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const Command& c : commands)
+        count += c.cdb.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// How many READ BUFFERs korvel sent after its (last) commit; 0 without one.
+size_t ReadsAfterCommit(const std::vector<Command>& korvel)
+{
+    bool committed = false;
+    size_t reads = 0;
+    for (const Command& c : korvel) {
+        if (c.cdb.rfind("3b 07", 0) == 0) {
+            committed = true;
+            reads = 0;
+        } else if (committed && c.cdb.rfind("3c ", 0) == 0) {
+            reads++;
+        }
+    }
+    return reads;
+}
+
 void ExpectNativeUpdate(const NativeCase& c)
 {
     Guest g = Boot(std::string("native_") + c.model, 600);
@@ -48,10 +73,7 @@
     ASSERT_FALSE(korvel.empty());
     EXPECT_EQ(korvel.back().cdb, "3b 06 00 00 00 00 00 40 00 00 00 00");
     EXPECT_EQ(korvel.back().result, "status 02 sense 05/24/00");
-    size_t writes = 0;
-    for (const Command& c : korvel)
-        writes += c.cdb.rfind("3b ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(writes, 2u);   // the download's opening and the failed piece
+    EXPECT_EQ(CountCdb(korvel, "3b "), 2u);   // the download's opening and the failed piece
     EXPECT_EQ(Trim(g.Read("piece.poll-after")), "2000");
 
     // An operation code nobody knows: ILLEGAL REQUEST 20/00, logged as such.
@@ -243,13 +265,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("event reset-reported to=[^ ]+ by=([a-z]+)")))
         << "the drive never reported its reset";
-    std::vector<Command> korvel = g.Korvel("opener");
-    size_t commit = 0, reads = 0;
-    for (size_t i = 0; i < korvel.size(); i++)
-        if (korvel[i].cdb.rfind("3b 07", 0) == 0)
-            commit = i;
-    for (size_t i = commit; i < korvel.size(); i++)
-        reads += korvel[i].cdb.rfind("3c ", 0) == 0 ? 1 : 0;
+    size_t reads = ReadsAfterCommit(g.Korvel("opener"));
     if (m[1] == "korvel") {
         EXPECT_EQ(reads, 1u);
     } else {
@@ -259,6 +275,9 @@
     // The drive that never reports its reset, through the same stack.
     EXPECT_EQ(g.Report("unreported")["exit"], "0") << g.Read("unreported.out");
     ExpectCompletedTranscript(g.Read("unreported.out"), kHeadA, kTailA);
+    // To korvel this is the same as a report that another program took.
+    EXPECT_EQ(ReadsAfterCommit(g.Korvel("unreported")), 2u)
+        << "the revision decides, then the read-back";
     for (const Command& c : g.Commands("unreported"))
         EXPECT_NE(c.result, "status 02 sense 06/29/00") << c.line;
 }
@@ -280,6 +299,8 @@
     ASSERT_FALSE(korvel.empty());
     EXPECT_EQ(korvel.back().cdb, "3b 06 00 00 00 00 00 40 00 00 00 00");
     EXPECT_EQ(korvel.back().result, "status 02 sense 05/24/00");
+    // As in the native run: the download's opening and the failed piece.
+    EXPECT_EQ(CountCdb(korvel, "3b "), 2u) << piece;
 }
 
 TEST(RealStack, WineX86_64UpdatesAndReportsAFailedPiece)
